The check of saved settings after the second write-back spells out the same lookup and comparison for each key, and both lookups share one result string. Make this check state just the key and its expected value, with failures that name the key, so it stays easy to read and extend.

After the second WriteBackSettings call, the test reads game/configure.cfg into text, declares one value string, and runs the same pair of statements twice: an EXPECT_TRUE on FindProfileValue and an EXPECT_EQ on value. Only the section, the key and the expected text differ, so the facts that matter, WindowLeft being -20 and FullScreen being 1, are buried in plumbing. The shared value also ties the second pair to the first.

That tie shows when a key is missing. Suppose WindowLeft is found as "-20" but FullScreen is absent. The EXPECT_TRUE fails and the test carries on to compare value with "1". FindProfileValue's declaration does not promise what value holds after a miss, so if it leaves the string alone, the comparison reports "-20" against "1", which is the window position and not a screen flag. With a fresh string for each lookup, the same miss can no longer show a result from the previous key, and the section/key suffix says Screen/FullScreen on both failures.

I want this as a fixture member next to Load, because it needs Read, which resolves the file against root_. A table with a loop, as three other tests use, would be heavier than the two checks it replaces. ProfileString with a fallback would be shorter, but it would merge "missing" and "wrong value" into one check, and I want to keep the separate found check. I use EXPECT rather than ASSERT so that a failed lookup still lets the comparison for the same key run.

The one cost is that gtest reports the line inside the helper instead of the line in the test, which is why the message has to carry the section and key. The file is now read once per key, which is harmless because nothing writes to it between the two checks. For a correct file the outcome is the same as before: both keys are found and compare equal to "-20" and "1".

@@ -85,6 +85,14 @@
     return s.str();
   }
   void Load() { LoadConfiguration(settings_, paths_, (root_ / "docs").string()); }
+  // Checks that a saved file holds section/key with the expected value. Every call starts from an
+  // empty string, so a missing key is never compared by way of an earlier lookup's result. The
+  // message names the key because the reported line is the one in here.
+  void ExpectSaved(const fs::path& file, const char* section, const char* key, const char* expected) {
+    std::string value;
+    EXPECT_TRUE(FindProfileValue(Read(file), section, key, value)) << section << "/" << key;
+    EXPECT_EQ(value, expected) << section << "/" << key;
+  }
 
   fs::path root_;
   Settings settings_;
@@ -158,12 +166,8 @@
   settings_.restore_bounds = 1;
   settings_.window_left = -20;
   WriteBackSettings(settings_, paths_, true);
-  std::string value;
-  std::string text = Read("game/configure.cfg");
-  EXPECT_TRUE(FindProfileValue(text, "Window", "WindowLeft", value));
-  EXPECT_EQ(value, "-20");
-  EXPECT_TRUE(FindProfileValue(text, "Screen", "FullScreen", value));
-  EXPECT_EQ(value, "1");
+  ExpectSaved("game/configure.cfg", "Window", "WindowLeft", "-20");
+  ExpectSaved("game/configure.cfg", "Screen", "FullScreen", "1");
   // Only configure.cfg may remain in the folder, so no temporary file from the write is left
   // behind.
   for (const auto& entry : fs::directory_iterator(root_ / "game"))  // no temporary file left
